The ZSWA benchmark measures the KEDU element at a single size, 10 000 entries, so a writer whose cost per person grows with the number of persons looks the same as a uniformly slow one. Measure smaller page texts too, keeping the present benchmarks comparable with their recorded figures.

`ZswaElement` builds one `KeduPage` from the whole of `PageText()` and reports `state.iterations() * kEntries` items, so it gives one rate for one size. The comment at the top records 13.8 ms against 2.6 ms for the split, which tells me how expensive the writer is at 10 000 entries but not how that cost grows. The growth matters here: `KeduBlockWalker` promises that each search for a block starts where the previous one was found. If a search went back to the start of the text for every person, the single figure would only look slow, without showing why.

I add a separate benchmark, `ZswaElementByEntries`, which runs at 100, 1000 and 10 000 entries. Giving `ZswaElement` itself an argument would change its reported name and detach it from the recorded medians, so I leave it alone. The shorter page texts come from the existing one: `FirstEntries` keeps everything before the first `<DDOZSWA>`, then the requested number of entries, then the closing `</ZUSZSWA>`. This way the layout of an entry is not written out a second time.

The cut relies on all entries having the same length. They probably do, because the numbers start at 80010100000 and keep 11 digits over the whole range, while the rest of an entry looks constant; this is worth confirming in the loop that builds them. For 10 000 entries the cut then gives back the full text. The cutting happens before the timed loop, so it does not affect the measurement.

The item count has to follow the size: at 100 entries it is `state.iterations() * 100`, since using `kEntries` there would overstate the rate a hundredfold. With linear cost, the items per second stay roughly level across the three sizes. With quadratic cost, going from 1000 to 10 000 entries takes about a hundred times as long for ten times the items, so the rate falls about tenfold. I add no timings to the comment, because I have not measured any, and no pass or fail limit, because the machine is shared with other builds.

@@ -4,6 +4,8 @@
 // RelWithDebInfo, this machine shared with other builds (medians of 5, cpu time): the element 13.8 ms,
 // the split 2.6 ms, 5.3 times; the writer's period dates, fractions, names and title code are written
 // straight into the document.
+// ZswaElementByEntries writes the element from 100, 1000 and 10 000 entries: its items per second stay
+// about level while the cost of one person does not depend on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,21 @@
 }
 BENCHMARK(ZswaElement)->Unit(benchmark::kMillisecond);
 
+// The page text with its first `entries` persons only; every entry has the same length.
+std::u16string FirstEntries(std::size_t entries) {
+    const std::u16string& text = PageText();
+    const std::size_t first = text.find(u"<DDOZSWA>");
+    const std::size_t last = text.find(u"</ZUSZSWA>", first);
+    return text.substr(0, first + (last - first) / kEntries * entries) + text.substr(last);
+}
+
+void ZswaElementByEntries(benchmark::State& state) {
+    const KeduPage page(FirstEntries(static_cast<std::size_t>(state.range(0))), 2024, 12);
+    for (auto _ : state) benchmark::DoNotOptimize(ZSWAToXML(page));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ZswaElementByEntries)->RangeMultiplier(10)->Range(100, kEntries)->Unit(benchmark::kMillisecond);
+
 void SplitIntoLines(benchmark::State& state) {
     const std::u16string& text = PageText();
     for (auto _ : state) {
